A file filter whose pattern has no plain extension, such as "*.t?f" or a fixed file name, currently matches no file, so a chooser using it looks empty. Such patterns should accept the names they describe, ignoring ASCII case. "*.*", "*" and plain-extension filters must behave as before.

FileFilter::Matches handles two situations well: a pattern with a real extension is compared as a suffix, and "*.*" or "*" accepts everything. When Extension() is empty, every other pattern falls into the same return statement and yields false. ChooserModel skips directory entries that the filter rejects, so a filter of this sort would show the user no files and no hint why. The problem is probably latent, because the filters in use today most likely carry plain extensions, but the pattern field accepts any text and the failure is silent.

I want the fallback to interpret the pattern as written, with '*' for any run of characters and '?' for one byte. Making Extension() return something for "*.t?f" would be wrong, because ChooserModel also uses the extension when it completes a save name, and a wildcard must not end up there. That save check requires a non-empty Extension() before it calls Matches, so it is unaffected. A small recursive matcher is enough, since patterns and file names are short.

Two cases need care. "*.*" has to stay a special case, because literal matching would demand a dot and reject "README". The plain-extension branch refuses a bare ".png", so "*.t?f" should likewise refuse a bare ".tif". Dropping the first byte of the name before matching a pattern that starts with "*." forces the star to cover at least one character. A lone "*" needs no special case, as the matcher accepts any text for it.

With the pattern "*.t?f", "scan.TIF" gives false today and will give true, while "scan.tiff" stays false because '?' covers a single byte. With "palette.act" as the whole pattern, "Palette.act" changes from false to true. A test should pin down those results, the bare ".tif" refusal, and "README" still being accepted by both "*.*" and "*". The comments that describe matching by extension alone need to follow.

@@ -2,7 +2,7 @@
  * Holds a constant table of six file kinds, each with chooser titles, preference keys and filters,
  * plus the helpers that read it. FindFileKind scans the table by id. FolderKey and FormatKey pass
  * the operation through KeyIndex, so both open operations read the same key. Filters match a file
- * name by its extension, ignoring ASCII case.
+ * name by its extension or, without a plain one, by the wildcard pattern, ignoring ASCII case.
  */
 #include "gui/FileKind.h"
 
@@ -69,6 +69,20 @@
   return true;
 }
 
+// Case-insensitive test of the whole text: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one byte.
+bool MatchesWildcards(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*') {
+    for (size_t i = 0; i <= text.size(); ++i) {
+      if (MatchesWildcards(text.substr(i), pattern.substr(1))) return true;
+    }
+    return false;
+  }
+  if (text.empty() || (pattern[0] != '?' && Lower(pattern[0]) != Lower(text[0]))) return false;
+  return MatchesWildcards(text.substr(1), pattern.substr(1));
+}
+
 // Open, open several and folder: the open keys serve both open operations.
 int KeyIndex(ChooserOp op) {
   switch (op) {
@@ -97,9 +111,13 @@
 
 bool FileFilter::Matches(std::string_view file_name) const {
   const std::string_view ext = Extension();
-  // Without a real extension only the match-all patterns accept names; any other wildcard pattern
-  // matches nothing.
-  if (ext.empty()) return pattern == "*.*" || pattern == "*";
+  if (ext.empty()) {
+    // "*.*" accepts names without a dot too; any other pattern is taken as written.
+    if (pattern == "*.*") return true;
+    // A leading "*." needs at least one character before the dot, so a bare ".tif" is no match.
+    if (pattern.substr(0, 2) == "*." && !file_name.empty()) file_name.remove_prefix(1);
+    return MatchesWildcards(file_name, pattern);
+  }
   // The name must be longer than the extension, so a bare ".png" does not match.
   return EndsWithNoCase(file_name, ext) && file_name.size() > ext.size();
 }
